When a recipe book is refused as half written, the message names the whole backups that can be opened instead. If the refused file is itself a backup, the message looks only for backups of that backup. It therefore says nothing of the book or its other backup, even when they lie whole in the same folder. It also offers a backup that is empty or holds zero bytes near its start, which is no readable book. The message should name the related versions for a refused backup too, and leave out files that cannot be a book's text.

The message for a half-written file is built in `halfWrittenReason`, which passes `HalfWrittenText::reason` a list from `wholeBackupsOf`. That function takes the path it is given, asks `recipeList` for the backup path and the older backup path of it, and keeps those that `versionAt` calls `Whole`. This is right when the path is the book. It is wrong in two situations that a user meets exactly when they need the message most.

The first is a refused backup. A user whose book is damaged follows the advice, picks the backup, and that one turns out to be half written as well. `wholeBackupsOf` then treats the backup as if it were the book. With `/books/Family backup.cvbook` it asks about `/books/Family backup backup.cvbook` and the corresponding older name. Those normally do not exist, `versionAt` answers `Unread` for both, and the list is empty. The older backup of `Family.cvbook` may lie whole in the same folder, and the message does not mention it.

The second is what counts as whole. `versionAt` answers `Whole` for any regular file that can be opened and that does not start with the mark of an unfinished write. A backup of length zero passes that test, and so does one that starts with zero bytes. Neither can be opened as a recipe book, yet the message names it as a way out. The file already has a notion of what a text looks like in `isText`, but this list does not consult it.

For the first problem I need to go from a backup's name back to the book's name. The simplest way would be to strip the word "backup" here, but then the naming rule would exist in two places and could drift apart. `recipeList` owns that rule through `backupPath` and `oldBackupPath`, and it offers no inverse. I also want to leave its interface alone, since the need is local to this message.

The forward functions are enough to find the inverse, though. What they add to a file name is one contiguous run of characters, in the middle before the suffix or at the end when there is no dot. The length of that run is the difference between the name they return and the name they were given. So I can remove a run of that length at each position of the refused name, and accept the result as a book only if the forward function turns it back into the refused name. Whatever words are used, the check stays with `recipeList`.

For `Family backup.cvbook`, which has 20 characters, `backupPath` adds 7. Removing 7 characters from position 5 leaves `Familp.cvbook`, whose backup would have another name, so it is rejected. Removing them from position 6 leaves `Family.cvbook`, whose backup is `Family backup.cvbook`, so it is accepted. The candidates are then the book, its backup and its older backup. The present lines consider none of these except the refused file, and only as the thing being refused.

Scanning the folder for files whose backup has the refused name is another possibility. It would miss the case where the book itself has been moved away while one of its backups remains, and it depends on a folder that may be large. Working on the name alone covers the missing book, because the candidates are only looked up on disk afterwards. The cost is one pass over a file name for each of the two functions, and only when a file has been refused.

A name can be ambiguous. The older backup's name might also read as the plain backup of some differently named book, so I collect every book that matches rather than stopping at the first. A guess that names no existing file is dropped when it cannot be opened. Duplicates are removed before anything is opened. The refused file is among the candidates when it is a backup, and it drops out by itself because it still carries the mark of the unfinished write. For an ordinary book, its own two backups stay first and in the same order.

For the second problem I add a stricter test for this list only. It opens the candidate, refuses it when it is unfinished, reads at most `kFirstPart` bytes from the start, and requires that something was read and that `isText` accepts it. An empty `Family backup.cvbook` beside a half-written `Family.cvbook` is `Whole` today and is named. Under the new test the read yields 0 bytes and the file is left out. This does not prove that a file is a valid book, but it removes those that plainly are not one.

I do not put this test into `versionAt`. The save in `recipeList` uses its answer to decide whether an existing backup is kept, comparing it only with `HalfWritten`, and the meaning of `Whole` there is simply that no write was stopped half way. Its results therefore stay as they are. The opening and the regular-file check are needed by both tests, so I move them into one small helper that hands back a closed `Fd` when there is no regular file to read.

The same message serves every file opened through `openChecked`, including ones that are not books. For such a file the search by name usually finds nothing, and a binary neighbour that happens to have a backup's name is no longer offered. The wording around the list belongs to `HalfWrittenText`. It probably speaks of backups, so it still has to be checked that it reads well when the book itself is one of the files named.

Tests should pin down a half-written backup beside a whole book and a whole older backup, with both paths expected in the reason. The same case with the book removed should still name the older backup. An empty backup and one starting with zero bytes should be absent from the reason, while `versionAt` still answers `Whole` for them. The ordinary case of a half-written book with two whole text backups should name both, as it does today.

@@ -7,11 +7,13 @@
 #include "recipeList.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,17 @@
     return RegularFile::Opened::Failed;
 }
 
+// The regular file at path, open for reading; not open where there is none to read (no
+// file, a folder, a pipe).
+FileCalls::Fd openRegular(const QString &path)
+{
+    FileCalls::Fd file = FileCalls::Fd::forReading(path);
+    struct stat status {};
+    if (file.isOpen() && (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)))
+        file.reset();
+    return file;
+}
+
 // What a path that is no regular file is, told as the user hears it.
 RegularFile::Opened notRegular(mode_t mode, QString *reason)
 {
@@ -30,14 +43,57 @@
     return RegularFile::Opened::NotRegular;
 }
 
-// The backups of the book at path that are whole: there, files, and not half written
-// themselves.
-QStringList wholeBackupsOf(const QString &path)
+// Whether the file at path is worth offering in place of a half-written one: a file, not
+// half written itself, that holds something and begins as a text does.
+bool canBeOffered(const QString &path)
 {
+    const FileCalls::Fd file = openRegular(path);
+    if (!file.isOpen() || InPlaceWrite::isUnfinished(file.fd()))
+        return false;
+    QByteArray first(RegularFile::kFirstPart, '\0');
+    qint64 got = 0;
+    if (FileCalls::readAt(file.fd(), first.data(), first.size(), 0, &got) != 0)
+        return false;
+    first.truncate(got);
+    return !first.isEmpty() && RegularFile::isText(first);
+}
+
+// The books that the file at path is a backup of, going by its name (they need not be
+// there). Only recipeList knows how a backup is named: what it adds to a book's name is
+// one run of characters, so a run of that length is taken out at each place in turn, and
+// what is left names a book when the backup of that book has the name of this file.
+QStringList booksBackedUpAs(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    QStringList books;
+    for (const auto backupOf : {&recipeList::backupPath, &recipeList::oldBackupPath}) {
+        const auto added = QFileInfo(backupOf(path)).fileName().size() - name.size();
+        for (auto at = added; added > 0 && at <= name.size() - 1; ++at) {
+            // The run ends at `at`, after at least one character of the book's name.
+            QString book = name;
+            book.remove(at - added + 1, added);
+            if (QFileInfo(backupOf(folder + book)).fileName() == name)
+                books << folder + book;
+        }
+    }
+    return books;
+}
+
+// The whole versions that can be opened in place of the half-written file at path: its
+// backups and, where it is a backup itself, its book and that book's backups. The file
+// itself may be among those looked at; half written, it is not offered.
+QStringList wholeVersionsBeside(const QString &path)
+{
+    QStringList versions{recipeList::backupPath(path), recipeList::oldBackupPath(path)};
+    const QStringList books = booksBackedUpAs(path);
+    for (const QString &book : books)
+        versions << book << recipeList::backupPath(book) << recipeList::oldBackupPath(book);
+    versions.removeDuplicates();
     QStringList whole;
-    for (const QString &backup : {recipeList::backupPath(path), recipeList::oldBackupPath(path)})
-        if (RegularFile::versionAt(backup) == RegularFile::Version::Whole)
-            whole << backup;
+    for (const QString &version : std::as_const(versions))
+        if (canBeOffered(version))
+            whole << version;
     return whole;
 }
 
@@ -45,16 +101,15 @@
 
 RegularFile::Version RegularFile::versionAt(const QString &path)
 {
-    const FileCalls::Fd file = FileCalls::Fd::forReading(path);
-    struct stat status {};
-    if (!file.isOpen() || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
+    const FileCalls::Fd file = openRegular(path);
+    if (!file.isOpen())
         return Version::Unread;
     return InPlaceWrite::isUnfinished(file.fd()) ? Version::HalfWritten : Version::Whole;
 }
 
 QString RegularFile::halfWrittenReason(const SafeReadFile::HalfWritten &half, const QString &path)
 {
-    return HalfWrittenText::reason(half, wholeBackupsOf(path), openBackupAdvice());
+    return HalfWrittenText::reason(half, wholeVersionsBeside(path), openBackupAdvice());
 }
 
 QString RegularFile::openBackupAdvice()
